The scrambler describes how bytes are dealt into 6-bit values twice: strutl_extract_head uses four mask and shift tables, and strutl_extract_tail works the same layout backwards with its own arithmetic on two of them. The key step and the check for room in the output buffer are also written separately in each direction. Anyone touching one side has to prove by hand that the other still matches. Both directions should rest on one statement of the layout, the key step and the room check. Scrambled text, restored text, return codes and the use of the clock must stay exactly as they are.

The two functions are inverses, but the code does not show it. strutl_extract_head picks a position g from i % 3, masks the byte with store_masks, shifts it by store_shifts, and keeps the rest through carry_masks and carry_shifts. strutl_extract_tail picks a different g from i % 4, reads carry_shifts at g - 1, derives low_bits as 8 minus that shift, and uses store_masks for what remains. To see that these agree, I have to work through every position on both sides.

The layout itself is simple once the tables are set aside. The masks 0x3F, 0x0F and 0x03 with shifts 0, 2 and 4 put the low bits of each byte above whatever the previous byte left over. The carry masks 0xC0, 0xF0 and 0xFC with shifts 6, 4 and 2 keep the high bits for the next value. That is a stream of bits, lowest first, written in units of 8 and read in units of 6. Restoring writes units of 6 and reads units of 8.

So I want a small bit queue with two operations. put_bits places a unit above the bits already waiting, and take_bits removes the oldest bits of a given width. Scrambling puts 8 and takes 6 while at least 6 are waiting, and restoring puts 6 and takes 8 once at least 8 are waiting. The four tables, both g variables and the special case for g == 2 are then no longer needed, because the count of waiting bits carries the same information.

I considered keeping the tables and only moving the inverse arithmetic into a helper. That would give the restoring side a name, but there would still be two descriptions of one layout, and the g - 1 offset would remain. Computing the masks from g would shorten the tables without removing the separate cases. The queue is the only one of these options in which both directions run the same code.

Taking "abc" as an example, the bytes are 0x61, 0x62 and 0x63. Today the first value before the key is 0x21, with carry 0x01. The second is 0x08 | 0x01 = 0x09, with carry 0x06. The third is 0x30 | 0x06 = 0x36, with carry 0x18, and the g == 2 branch emits that carry as the fourth value.

With the queue, 0x61 goes in and 0x21 comes out, leaving 0x01 in two bits. Then 0x62 shifted up by 2 gives 0x189, from which 0x09 comes out and 0x06 stays in four bits. Then 0x63 shifted up by 4 gives 0x636, from which 0x36 and then 0x18 come out. These are the same four values in the same order, so the keys meet them at the same positions.

An incomplete last group needs the same care, because it is filled from the clock. For "a" with a clock byte of 0xB5, the present lines emit 0x21 and then (0xB5 & 0x0F) << 2 | 0x01, which is 0x15. The queue holds 0x01 in two bits, the clock byte goes in above it to give 0x2D5, and the low six bits are again 0x15. The test for a leftover changes from n % 3 != 0 to a nonzero count, which is equivalent because only a complete group of 24 bits empties the queue. The clock is still read for this purpose only when there is a leftover.

Restoring "a" from 0x21 and 0x15 gives 0x561 in twelve bits. Taking eight returns 0x61, and the four bits left over are clock bits that nobody needs. The present code reaches 0x61 as 0x21 | 0x40 and leaves the same four bits in partial. The existing refusal when values % 4 == 1 stays in front of the loop, since a lone value cannot complete a byte and the queue alone would not report it.

The key step is the next duplicate. Both sides compute the XOR with xor_keys at the current position, mask with 0x3F and advance the position modulo 64. Since XOR undoes itself, one function, apply_key, serves both directions. emit still folds the masked value into x, so the check character is computed from the same values as before.

The room check also appears several times: in emit, before the check character, and in the restoring loop. Each time it is used + 1 >= size, which keeps a byte for the NUL. I put it into put_char on a small buffer record that both sides use. The room flag in emitter can then go. When a character does not fit, used does not move, so every later attempt fails the same comparison, and the attempt to write the check character reports the failure by itself.

The limits therefore stay where they are. "abc" needs five characters and a NUL: with size 5 the four values fit and the check character does not, so the result is 1, and with size 6 it is 0. With size 4 the fourth value already fails, and the check character then fails too. On failure the output keeps whatever was written so far without a new terminator, as today, and I leave that alone because this work is not meant to change results.

strutl_extract_tail handles size 0 in two places: it skips the initial terminator when there is no room, and it returns 1 just before the final one. With size 0 nothing can ever be written, and the function returns 1 whatever the text holds. Returning 1 at the start gives the same answer, matches how strutl_extract_head begins, and removes the late check.

The opening comment of the file should say that bits are dealt lowest first, because the tables that used to spell this out are gone. The signatures do not change, so callers are unaffected. The queue never holds more than twelve bits in either direction, at most four waiting plus a byte, or six waiting plus a value, so uint32_t is ample and no shift comes near its width.

The existing tests already cover round trips, sizes 5 and 6 for "abc", sizes 3 and 4 for restoring it, and both empty texts. A useful complement would be round trips for lengths that leave remainders 0, 1 and 2, with bytes above 0x7F so that the high bits of each position are exercised. Size 0 for strutl_extract_tail with a valid scrambled text is also worth pinning at 1. A fixed expected output would depend on the clock, so the checks should compare restored text and output lengths instead.

@@ -1,5 +1,6 @@
-// The string scrambler: bytes dealt three at a time into four 6-bit values, each masked with a
-// key that depends on the clock and written as a character of a 64-letter alphabet, and back.
+// The string scrambler: bytes dealt three at a time, lowest bits first, into four 6-bit values,
+// each masked with a key that depends on the clock and written as a character of a 64-letter
+// alphabet, and back.
 // It only makes text unreadable at a glance and protects nothing (see ks/strutl_text.h).
 #include <stdint.h>
 #include <string.h>
@@ -68,32 +69,64 @@
 }
 constexpr key_table xor_keys = make_xor_keys();
 
-// How a byte at position g of its group of three is dealt: the bits that go into the current
-// value (and how far up), and the bits carried into the next value (and how far down).
-constexpr uint32_t store_masks[3] = {0x3F, 0x0F, 0x03};
-constexpr uint32_t store_shifts[3] = {0, 2, 4};
-constexpr uint32_t carry_masks[3] = {0xC0, 0xF0, 0xFC};
-constexpr uint32_t carry_shifts[3] = {6, 4, 2};
+// Masks or unmasks a value with the key at position *key and moves *key to the next position.
+uint32_t apply_key(uint32_t value, uint32_t *key)
+{
+    value = (value ^ xor_keys.v[*key]) & 0x3F;
+    *key = (*key + 1) % 64;
+    return value;
+}
+
+// Bits on their way between bytes and 6-bit values, the oldest lowest. Scrambling puts 8 and
+// takes 6 at a time, restoring puts 6 and takes 8.
+struct bit_queue {
+    uint32_t bits;
+    uint32_t count;
+};
+
+void put_bits(bit_queue *q, uint32_t unit, uint32_t width)
+{
+    q->bits |= unit << q->count;
+    q->count += width;
+}
+
+uint32_t take_bits(bit_queue *q, uint32_t width)
+{
+    uint32_t unit = q->bits & ((1u << width) - 1);
+    q->bits >>= width;
+    q->count -= width;
+    return unit;
+}
+
+// The caller's buffer; its last byte is kept for the NUL.
+struct text_out {
+    char *buf;
+    size_t size;
+    size_t used;
+};
+
+// False when c does not fit; every later call then fails too.
+bool put_char(text_out *t, char c)
+{
+    if (t->used + 1 >= t->size)
+        return false;
+    t->buf[t->used++] = c;
+    return true;
+}
 
 struct emitter {
-    char *out;
-    size_t size;
-    size_t used;
+    text_out out;
+    bit_queue queue;
     uint32_t key;  // key position
     uint32_t x;    // running XOR of the emitted values
-    bool room;
 };
 
-void emit(emitter *e, uint32_t value)
+// Writes the oldest 6 bits of the queue as a character, if there is room for it.
+void emit(emitter *e)
 {
-    value = (value ^ xor_keys.v[e->key]) & 0x3F;
-    e->key = (e->key + 1) % 64;
+    uint32_t value = apply_key(take_bits(&e->queue, 6), &e->key);
     e->x ^= value;
-    if (e->used + 1 >= e->size) {
-        e->room = false;
-        return;
-    }
-    e->out[e->used++] = encode_keys[value];
+    put_char(&e->out, encode_keys[value]);
 }
 
 }  // namespace
@@ -107,36 +140,30 @@
     if (n == 0)
         return 0;
     uint32_t start = (uint32_t)((uint64_t)time(NULL) % 64);
-    emitter e = {out, size, 0, start, 0, true};
-    uint32_t carry = 0;
+    emitter e = {{out, size, 0}, {0, 0}, start, 0};
     for (size_t i = 0; i < n; i++) {
-        uint32_t g = (uint32_t)(i % 3);
-        uint32_t byte = (unsigned char)text[i];
-        emit(&e, ((byte & store_masks[g]) << store_shifts[g]) | carry);
-        carry = (byte & carry_masks[g]) >> carry_shifts[g];
-        if (g == 2) {
-            emit(&e, carry);
-            carry = 0;
-        }
+        put_bits(&e.queue, (unsigned char)text[i], 8);
+        while (e.queue.count >= 6)
+            emit(&e);
     }
-    if (n % 3 != 0) {
+    if (e.queue.count != 0) {
         // The remaining bits, filled up with clock bits as the next byte would be.
-        uint32_t g = (uint32_t)(n % 3);
-        uint32_t fill = (uint32_t)((uint64_t)time(NULL) & 0xFF);
-        emit(&e, ((fill & store_masks[g]) << store_shifts[g]) | carry);
+        put_bits(&e.queue, (uint32_t)((uint64_t)time(NULL) & 0xFF), 8);
+        emit(&e);
     }
-    if (!e.room || e.used + 1 >= size)
+    // Fails as well when an earlier character did not fit.
+    if (!put_char(&e.out, encode_keys[start ^ e.x]))
         return 1;
-    out[e.used++] = encode_keys[start ^ e.x];
-    out[e.used] = '\0';
+    out[e.out.used] = '\0';
     return 0;
 }
 
 int strutl_extract_tail(const char *text, char *out, size_t size)
 {
     size_t n = strlen(text);
-    if (size > 0)
-        out[0] = '\0';
+    if (size == 0)
+        return 1;
+    out[0] = '\0';
     if (n == 0)
         return 1;
     uint32_t key = 0;
@@ -151,26 +178,15 @@
     size_t values = n - 1;
     if (values % 4 == 1)
         return 1;  // no scrambled text ends a group with one value
-    size_t used = 0;
-    uint32_t partial = 0;
+    text_out restored = {out, size, 0};
+    bit_queue queue = {0, 0};
     for (size_t i = 0; i < values; i++) {
-        uint32_t v = ((uint32_t)decode_keys.v[(unsigned char)text[i]] ^ xor_keys.v[key]) & 0x3F;
-        key = (key + 1) % 64;
-        uint32_t g = (uint32_t)(i % 4);
-        if (g == 0) {
-            partial = v;
-            continue;
-        }
-        // Value g completes byte g - 1 with its low bits and starts byte g with the rest.
-        uint32_t low_bits = 8 - carry_shifts[g - 1];
-        uint32_t byte = partial | ((v & ((1u << low_bits) - 1)) << carry_shifts[g - 1]);
-        if (used + 1 >= size)
+        uint32_t v = (uint32_t)decode_keys.v[(unsigned char)text[i]];
+        put_bits(&queue, apply_key(v, &key), 6);
+        if (queue.count >= 8 && !put_char(&restored, (char)take_bits(&queue, 8)))
             return 1;
-        out[used++] = (char)byte;
-        partial = g < 3 ? (v >> low_bits) & store_masks[g] : 0;
     }
-    if (size == 0)
-        return 1;
-    out[used] = '\0';
+    // Bits still queued are the clock bits that filled up the last value.
+    out[restored.used] = '\0';
     return 0;
 }
